On Windows, the echo-free password prompt returns the typed line as bytes in the console's input code page. The rest of the program treats its text as UTF-8. A password with an accented letter therefore comes back in the wrong encoding, and a character missing from the code page is lost altogether.

The line typed at this prompt should come back as UTF-8 whichever code page the console uses, so that people can use such passwords. Plain ASCII passwords, an empty line, Ctrl+Z at the start of the line, Ctrl+C and redirected input should give the caller what they give today.

ReadLineWithoutEcho takes the standard input handle and returns std::nullopt if GetConsoleMode rejects it. Otherwise it writes the prompt, clears ENABLE_ECHO_INPUT and calls std::getline on std::cin. By the time that call runs, the handle is known to be a real console. The line still travels through the C runtime's narrow stream, so its bytes are in whatever input code page the console has. Nothing after the read converts them: the function drops a trailing carriage return and hands the bytes back.

That matters because the platform interfaces describe their texts as UTF-8, with the Win32 backend converting to UTF-16 for the wide functions. The credential command passes the result of this prompt on as a password, and the network backend probably decodes it as UTF-8 later. Code page bytes are usually not valid UTF-8, so the password that reaches the other machine would not be the one the user typed.

Take the password "Zoë7" on a console using code page 850. The present lines return the four bytes 5A 6F 89 37, and 89 on its own is not valid UTF-8. With the wide read, the console delivers the four UTF-16 units of "Zoë7" plus the line ending, and the result is the five bytes 5A 6F C3 AB 37. Under code page 437 the letter "ж" is worse off today. That page has no such character, so the console substitutes something else, normally a question mark, and the real letter is gone before the program sees it.

The second example rules out the smallest fix, which would be to keep std::getline and convert the result from GetConsoleCP() to UTF-8. That would repair "ë" but cannot bring back a character the code page never had. Switching the console to CP_UTF8 for the duration of the prompt is not attractive either. It changes a setting shared with every other process on that console, and narrow reads under that code page have long been unreliable for non-ASCII input. ReadConsoleW avoids both problems, because it returns UTF-16 and the code page plays no part.

ReadConsoleW works only on console handles. Here that costs nothing, since the GetConsoleMode check at the top of the function already turns away pipes and files. Redirected input therefore still gets std::nullopt before any prompt is written, and I need no second path for it.

The read goes into a small helper, ReadConsoleLine, which collects text until it holds a newline. I ask for 4096 characters at a time so that an ordinary line arrives in one call, and the loop covers a longer one. Conversion happens once, on the finished line. If I converted each piece separately, a surrogate pair split between two reads would turn into two replacement characters.

Two endings need care because std::getline no longer handles them. On Ctrl+C, ReadConsoleW can report success with zero characters, so a zero count has to mean that the input ended; otherwise the loop would simply prompt the console again. Ctrl+Z is the other case. A narrow console read treats it as end of input at the start of a line, whereas ReadConsoleW passes the character 0x1A through as text. The helper checks the first character and returns std::nullopt, which keeps Ctrl+Z followed by Enter from becoming a one-character password.

An empty line must stay distinct from ended input. Pressing Enter alone yields a carriage return and a newline. The helper strips both and returns an empty string, so the caller receives an engaged optional holding "", as it does now. WideCharToMultiByte treats a source length of zero as an error, so the conversion helper returns early for empty text. The carriage return removal moves into the line helper, next to the newline removal, because the wide read does not translate line endings.

Leaving std::cin has a side effect. Text that an earlier read left in the stream's buffer is no longer taken as the password, and ending the input at this prompt no longer puts std::cin into its end-of-file state. Both seem right for a prompt that wants what the person types now, though I should check that the credential command does not look at std::cin afterwards. The prompt itself still goes to std::cerr and is flushed before the read, and the saved console mode is restored straight after the read, whether or not it produced a line.

An automated test needs a console it can feed, for example through WriteConsoleInputW. It should pin down "Zoë7" as 5A 6F C3 AB 37, an emoji as its four-byte UTF-8 form, Enter alone as an empty string, and Ctrl+Z then Enter as std::nullopt. It should also compare the console mode before and after the call. Passwords already saved from this prompt with code page bytes are not repaired; those with non-ASCII characters have to be typed again.

@@ -1,12 +1,13 @@
 /*
  * Supplies the Windows host facilities: per-user folders from the shell, a Platform filled with
  * the Win32 implementation of each service, the termination signals, console checks for standard
- * input and error, and echo-free line input.
+ * input and error, and echo-free line input that is returned as UTF-8.
  */
 #include "platform/HostFacilities.h"
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include "platform/win32/WinHeaders.h"
 
 #include "platform/win32/RegistryPreferences.h"
@@ -33,6 +34,44 @@
     return std::filesystem::temp_directory_path() / "linkwright";
   }
   return std::filesystem::path(path) / "linkwright";
+}
+
+// The characters asked of the console in one read; a longer line arrives in several reads.
+constexpr DWORD kConsoleReadSize = 4096;
+
+// The character Ctrl+Z puts into a console line. At the start of a line it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads one line from the console as UTF-16, whatever the console's input code page is, and
+// returns it without its line ending. Nothing when the read fails, when it brings no characters
+// (Ctrl+C) or when the line starts with Ctrl+Z.
+std::optional<std::wstring> ReadConsoleLine(HANDLE input) {
+  std::wstring line;
+  wchar_t buffer[kConsoleReadSize];
+  while (line.find(L'\n') == std::wstring::npos) {
+    DWORD count = 0;
+    if (::ReadConsoleW(input, buffer, kConsoleReadSize, &count, nullptr) == 0 || count == 0) {
+      return std::nullopt;
+    }
+    line.append(buffer, count);
+  }
+  // ReadConsoleW hands Ctrl+Z over as text, so the end of the input is recognized here.
+  if (line.front() == kEndOfInput) return std::nullopt;
+  line.erase(line.find(L'\n'));
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
+
+// Converts a whole console line to UTF-8. Empty text is answered first because
+// WideCharToMultiByte treats a length of zero as an error.
+std::string ConsoleTextToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -91,21 +130,20 @@
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// The line is read from the console itself and not through std::cin, whose bytes would be in the
+// console's input code page and could not hold a character which that code page lacks.
 std::optional<std::string> ReadLineWithoutEcho(std::string_view prompt) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (::GetConsoleMode(input, &saved) == 0) return std::nullopt;
   std::cerr << prompt << std::flush;
   ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  const std::optional<std::wstring> line = ReadConsoleLine(input);
   ::SetConsoleMode(input, saved);
   // The user's Enter was not echoed, so a newline ends the prompt line.
   std::cerr << std::endl;
-  if (!read) return std::nullopt;
-  // Drops a carriage return if the line ending left one behind.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!line) return std::nullopt;
+  return ConsoleTextToUtf8(*line);
 }
 
 }  // namespace lw::platform
